The dev server profile test leaves out an ordinary situation: the preview is open, but no dev server is answering on its port yet. It should show that the store then supplies the profile, and that a project without a store gets no profile at all. The existing cases are also too loose. With the preview open, the test checks the profile's name and that the store's products page is not requested, but not the product or the store's other pages. A build that saves nothing should fail the test cleanly, because the loaded profile is currently dereferenced unchecked.

The test runs three builds: one with the preview open, one with it closed, and one where the dev server's products page answers 500. In all three the stand-in is already bound to 9292, because it is the first thing the test creates. So the only dev server failure it exercises is an HTTP error from a running server. A refused connection is at least as common, since a preview can be open before the theme dev server is up, and nothing here covers it.

The comments in `store_profile_builder.h` settle what to expect. Each base is asked in turn for its products page, the profile is built from the first that answers, and a build that reaches no page leaves the file untouched. With nothing listening on 9292, `store_profile_bases(true, std::string(kStore))` must therefore produce a profile named "Store". The same call with `std::nullopt` has only the dev server to ask, so a new folder must end up with no profile, and `load_store_profile` must return an empty optional.

The simplest way to get a refused connection is to run those two builds before the stand-in exists. I move the construction of `dev` below them, together with its comment about the port. The alternative is to hold the stand-in in an `std::optional` and reset it at the end, but that turns every `dev.` call into `dev->` and makes the case depend on the server's shutdown. A separate `TEST` is another option, but it would need 9292 to be silent while this one needs to bind it, and the two could collide if a runner starts them in parallel. Keeping everything in one test avoids that.

The early builds have a side effect: the store's fake records their requests. I call `https.clear_requests()` before the stand-in starts, so that the later counts begin at zero. The comment that attributes three dev server requests to "the first build" also becomes wrong, because the build with the preview open is no longer first. It has to name the `open` build instead.

The existing checks have a weakness of their own. They write `load_store_profile(open.path())->name` directly, and that function returns an empty optional for a missing or invalid file. If a build saved nothing, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. The fallback case has the same problem one step further on, where it indexes `products[0]` without knowing that the list has an entry. Checking `has_value()` and the list size with `ASSERT_` macros turns both into readable failures.

With five builds, repeating the folder, build and load steps each time becomes noisy, so I put them in a small helper, `built_profile`. It creates a fresh `TempDir` on every call, which matters because a profile already fetched at `kNow` counts as fresh and would be kept without asking any server. The folder can disappear when the helper returns, since the loaded `StoreProfile` is a value and does not refer to the file.

The request checks become stricter too. With the preview open, the present check is only that `https.count("/products.json")` is 0, so a build that took its products from the dev server but also asked the store for `/meta.json` would pass as long as the name stayed "Dev". Requiring `https.requests()` to be empty rejects that build. It also covers the collections page, which the dev server does not script and so answers with 404. The `open` profile must now hold exactly one product, titled "From the dev server".

For the other two builds I count the store's requests just as the test already counts the dev server's. The closed build must leave the store at 3, one for each page. The fallback build must bring it to 6, which is what the comment about all three pages coming from the store claims but the name and title alone do not prove. The dev server's own totals of 3 and then 4 still hold, because the early builds finish before it starts listening.

@@ -19,12 +19,16 @@
 constexpr std::uint64_t kNow = 1'750'000'000;
 constexpr const char* kStore = "cool-shop.myshopify.com";
 
-// Runs three builds at the same `kNow`, each in its own folder: a profile already fetched at that
-// time would count as fresh, and the next build would keep it without asking any server.
+// The profile one build at `kNow` saves, if any. Each build has its own folder: a profile already
+// fetched at that time would count as fresh, and be kept without asking any server.
+std::optional<StoreProfile> built_profile(bool preview_open, const std::optional<std::string>& store_domain,
+                                          const ProfileHttpOptions& options) {
+  TempDir project;
+  build_store_profile(project.path(), store_profile_bases(preview_open, store_domain), kNow, options);
+  return load_store_profile(project.path());
+}
+
 TEST(StoreProfileDevServer, IsAskedFirstOnlyWhileThePreviewIsOpen) {
-  // The port has to match the fixed PROFILE_DEV_SERVER_BASE, so this test needs 9292 free on the
-  // machine.
-  testing::PlainStandIn dev(9292);
   FakeService https({kStore});
   ProfileHttpOptions options;
   options.ca_file = https.ca_file();
@@ -34,6 +38,17 @@
   https.reply("/products.json", Reply::json(200, {{"products", {{{"title", "From the store"}}}}}));
   https.reply("/meta.json", Reply::json(200, {{"name", "Store"}}));
   https.reply("/collections.json", Reply::json(200, {{"collections", json::array()}}));
+  // Nothing listens on the dev server's port yet: the store gives the profile, and a project
+  // without a store gets none.
+  const auto not_started = built_profile(true, std::string(kStore), options);
+  ASSERT_TRUE(not_started.has_value());
+  EXPECT_EQ(not_started->name, "Store");
+  EXPECT_FALSE(built_profile(true, std::nullopt, options).has_value());
+  https.clear_requests();
+
+  // The port has to match the fixed PROFILE_DEV_SERVER_BASE, so this test needs 9292 free on the
+  // machine.
+  testing::PlainStandIn dev(9292);
   // The two servers give different titles and names, so the saved profile shows which one it was
   // built from.
   dev.json("/products.json", R"({"products":[{"title":"From the dev server"}]})");
@@ -44,24 +59,30 @@
   EXPECT_EQ(store_profile_bases(true, std::nullopt), std::vector<std::string>{"http://127.0.0.1:9292"});
   EXPECT_TRUE(store_profile_bases(false, std::nullopt).empty());
 
-  TempDir open;
-  build_store_profile(open.path(), store_profile_bases(true, std::string(kStore)), kNow, options);
-  EXPECT_EQ(load_store_profile(open.path())->name, "Dev");
-  EXPECT_EQ(https.count("/products.json"), 0u);
+  const auto open = built_profile(true, std::string(kStore), options);
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->name, "Dev");
+  ASSERT_EQ(open->products.size(), 1u);
+  EXPECT_EQ(open->products[0].title, "From the dev server");
+  // Not even for the collections page, which the dev server doesn't have.
+  EXPECT_TRUE(https.requests().empty());
 
-  TempDir closed;
-  build_store_profile(closed.path(), store_profile_bases(false, std::string(kStore)), kNow, options);
-  EXPECT_EQ(load_store_profile(closed.path())->name, "Store");
-  // Still the three page requests of the first build (products, meta, collections): with the
+  const auto closed = built_profile(false, std::string(kStore), options);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->name, "Store");
+  EXPECT_EQ(https.requests().size(), 3u);
+  // Still the three page requests of the `open` build (products, meta, collections): with the
   // preview closed the dev server gets none.
   EXPECT_EQ(dev.requests().size(), 3u);
 
   // The dev server's products page fails: all three pages come from the store.
   dev.page("/products.json", {500, "", "text/plain", {}});
-  TempDir fallback;
-  build_store_profile(fallback.path(), store_profile_bases(true, std::string(kStore)), kNow, options);
-  EXPECT_EQ(load_store_profile(fallback.path())->name, "Store");
-  EXPECT_EQ(load_store_profile(fallback.path())->products[0].title, "From the store");
+  const auto fallback = built_profile(true, std::string(kStore), options);
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_EQ(fallback->name, "Store");
+  ASSERT_EQ(fallback->products.size(), 1u);
+  EXPECT_EQ(fallback->products[0].title, "From the store");
+  EXPECT_EQ(https.requests().size(), 6u);
   // Three earlier requests plus the failed products page: after that failure the dev server isn't
   // asked for its meta or collections page.
   EXPECT_EQ(dev.requests().size(), 4u);
